The Discord pipe search test covers a pipe in the Flatpak client's folder but not one in the Snap client's folder. It also never checks that a pipe directly in the searched folder beats lower-numbered pipes in the client folders below it. Cover both, so that a regression cannot go unnoticed.

The test sets up sockets in temporary folders, points the four environment variables at them and compares what find_discord_pipe() returns. In folder c, the pipe sits in app/com.discordapp.Discord, next to a discord-ipc-x whose suffix is not a number. The case "TEMP, Flatpak folder" expects the Flatpak pipe. The declaration of find_discord_pipe() promises more than that: it first tries the ten names in the chosen folder itself, then the same names in the Flatpak and snap.discord folders below it. If the Snap folder were dropped or misspelled, these cases would still pass. Because c has no valid pipe at its top level, it also says nothing about which level is preferred.

I add two folders of their own instead of putting more sockets into c. A numbered pipe directly in c would change the answer that the Flatpak case expects, and a Snap pipe in c would compete with the Flatpak one. The first new folder holds just snap.discord/discord-ipc-2. The second holds discord-ipc-9 at the top and a discord-ipc-0 in each of the two client folders. The contrast between 9 and 0 is deliberate, because a search that took the lowest number over all folders would then give a different path.

With TMP set to the Snap folder and the two variables before it unset, the expected result is the path ending in snap.discord/discord-ipc-2. TEMP points at a.path(), but the search uses just the first variable that is set, so a missing Snap lookup gives std::nullopt and fails the comparison. With XDG_RUNTIME_DIR set to the mixed folder, the expected result is its discord-ipc-9. A search that looked in the client folders first would return a discord-ipc-0 instead. Today neither input is tried.

I leave the order between Flatpak and Snap unpinned, since no case here needs it. Both new cases go at the end of the table, so the existing ones keep their positions and expected values. The product code needs no change, because both expectations follow from the documented search order.

@@ -737,6 +737,18 @@
   listen(c.file("app/com.discordapp.Discord/discord-ipc-0"));
   // The suffix is not a number, so this socket must not be taken for a pipe.
   listen(c.file("discord-ipc-x"));
+  // The one pipe here is in the Snap client's folder.
+  ferrowyn::testing::TempDir snap;
+  platform::make_directories(snap.file("snap.discord"));
+  listen(snap.file("snap.discord/discord-ipc-2"));
+  // The highest number in the folder itself and the lowest in both client folders below it, so a
+  // search for the lowest number over all the folders would choose wrongly.
+  ferrowyn::testing::TempDir mixed;
+  platform::make_directories(mixed.file("app/com.discordapp.Discord"));
+  platform::make_directories(mixed.file("snap.discord"));
+  listen(mixed.file("app/com.discordapp.Discord/discord-ipc-0"));
+  listen(mixed.file("snap.discord/discord-ipc-0"));
+  listen(mixed.file("discord-ipc-9"));
 
   const struct {
     const char* name;
@@ -756,6 +768,11 @@
        a.file("discord-ipc-3")},
       {"TEMP, Flatpak folder", std::nullopt, std::nullopt, std::nullopt, c.path(),
        c.file("app/com.discordapp.Discord/discord-ipc-0")},
+      // TEMP has pipes too, but TMP is set first, so a missed Snap folder would give no pipe.
+      {"TMP, Snap folder", std::nullopt, std::nullopt, snap.path(), a.path(),
+       snap.file("snap.discord/discord-ipc-2")},
+      {"the folder before its client folders", mixed.path(), a.path(), a.path(), a.path(),
+       mixed.file("discord-ipc-9")},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
